The keyboard tests mostly trust the window's own record of the focused board cell. While walking to a card they look neither at the focus frame on screen nor at the cell a screen reader reports, and an arrow that jumps two cells can pass unnoticed. Two situations are missing: arrows that point off the board at its corners, and left and right through the collected cards of two groups. After each arrow on such a walk, check what a sighted player and a screen reader user would find, and cover both missing situations. Program behaviour stays as it is.

The helper geheZu is how the keyboard tests reach a card, so its strictness decides how much those tests say about arrow keys. At present it takes the window, computes the distance in rows and columns as bis, presses arrows until BrettFokus has the wanted row and then the wanted column, and compares BrettFokus with the target once at the end. BrettFokus is the window's own variable. Neither the player nor the screen reader ever sees it.

That final comparison also promises more than it checks. Its message says that the arrows did not move the focus one cell per key, but the loop ends as soon as the coordinate matches. Take a walk from row 0, column 0 to row 0, column 2, where bis is 2. If one press of Key_Right wrongly jumped two columns, the second loop would stop after a single key, because Spalte is already 2, and the EXPECT_EQ would pass.

I therefore let the walk compute its own expected position. It starts at BrettFokus, moves a local Zelle by one row or one column, presses the matching key and expects the focus at exactly that cell. In the same example the first press must lead to row 0, column 1 and the second to row 0, column 2. A jump to column 2 fails at the first key, and the trace names the cell that was expected.

The loop still cannot hang. The old version needed bis as a bound, because its condition read BrettFokus, which might never change if the keys were broken. The new loop's condition reads only the local position, which comes one step closer on every pass. The number of keys is the distance between the two cells, whatever the window does. With that, std::abs is no longer needed, and neither is its header.

The next question is what to check after a key. The test of the empty place already has the right answer: the cell in BrettFokus, a visible BrettRahmen, its geometry around the cell's rectangle from zellPosition, and the focused state of the accessible child. It does this for one collected cell only. I move these checks into a helper called erwarteBrettfokus, so that each arrow of a walk gets them, on covered, open and empty cells alike.

For the screen reader I go a little further than that test does. It asks whether the expected cell says it is focused, but a second cell claiming the same would go unnoticed, and a reader could then announce the wrong card. The helper runs over the board's accessible children and requires focused to be true for the index Zeile times Spalten plus Spalte and false for the others. On a board of four columns, the cell in row 1, column 1 is child 5.

The frame check belongs after a key press and not at the end of geheZu. A walk may have length zero, for instance when the first card of a failed move is the cell that already has the focus. No key has been used then, and the frame is rightly hidden, since it is meant to appear only once a key has been used in play. Tying the check to pfeil, which presses the key and then looks, avoids a false failure in that case.

An alternative would be to leave geheZu alone and add the frame checks only to the test about the frame. That would mean a smaller change, but the walks in the whole game cross the board while pairs disappear from it, and this is where a frame left behind or a stale focused state would most likely show. Those walks get the stronger checks without additional steps in the game itself. The helpers need the table instead of the window, so the calls pass t where they passed f.

In the test with the mouse click on row 1, column 2, Key_Left and Key_Right are pressed back to back, and the frame is examined only afterwards. With pfeil the intermediate stop at row 1, column 1 is checked as well, and the return to z likewise. The assertions that follow remain, including the one that compares the frame with the rectangle of the real picture. That one is independent of zellPosition and therefore still worth having.

The test of the empty place loses its local rectangle arithmetic, but no check. Starting from row 1, column 0, Key_Right must lead to row 1, column 1, where the frame and the focused state are checked by the helper and the name "gesammelt" is checked on the spot. The second Key_Right must lead to row 1, column 2. Previously that second stop was compared through BrettFokus alone; now its frame and its accessible state count too.

The first missing situation is the edge. The movement rule for the board's focus says that it stays where it is at an edge, and a separate test should hold the window to that. I visit the four corners and press the two arrows that point off the board at each of them. The focus must stay at the corner, the keyboard focus must stay on PKarten, and the card must still lie covered. The round begins at the top right corner, so the frame has already appeared before the first arrow that leads nowhere.

The second situation is the collected cards of two groups. Each group takes one pair and then turns two cards that do not match, which passes the turn on. The movement rule says that left and right run from the upper panel's cards into the lower one's. The expected order comes from gesammelt for group 0 followed by group 1, which is kept in the order the cards were laid down. That gives four cards, and the test need not guess which picture lies first.

Which card Tab selects first is not something this test should fix. It presses Key_Left as often as there are cards and expects the first card, whatever the start was. From there it steps to the last card, presses Key_Right once more and expects no movement, then steps back and does the same at the front. Stepping both ways pins down the crossing between the panels in each direction, including which card of the other panel comes next.

At each of those stops the focused widget must be the card's own picture, SammelRahmen must be visible and BrettRahmen hidden. I compare the frame with the card in global coordinates, because the two probably have different parents, and require the card to lie strictly inside. An exact rectangle would tie the test to the gaps used in the panels, which are not its subject. The frame is defined to lie at least 2 pixels outside a card, so strict containment should hold; that the panel frame is placed by the same rule is still to be confirmed by running the test.

@@ -16,7 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,17 +28,6 @@
     QTest::keyClick(fokus, k);
 }
 
-// The arrows that bring the board's focus frame to z, one cell per key.
-void geheZu(const TForm1& f, Zelle z)
-{
-    const int bis = std::abs(f.BrettFokus.Zeile - z.Zeile) + std::abs(f.BrettFokus.Spalte - z.Spalte);
-    for (int n = 0; n < bis && f.BrettFokus.Zeile != z.Zeile; ++n)
-        taste(f.BrettFokus.Zeile < z.Zeile ? Qt::Key_Down : Qt::Key_Up);
-    for (int n = 0; n < bis && f.BrettFokus.Spalte != z.Spalte; ++n)
-        taste(f.BrettFokus.Spalte < z.Spalte ? Qt::Key_Right : Qt::Key_Left);
-    EXPECT_EQ(f.BrettFokus, z) << "the arrows did not move the focus one cell per key";
-}
-
 QAccessibleInterface* zugang(QObject* o)
 {
     return QAccessible::queryAccessibleInterface(o);
@@ -53,6 +42,62 @@
 QString name(QAccessibleInterface* i)
 {
     return i ? i->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// After a key the board's focus is at z for everyone: the frame surrounds the
+// cell, and the screen reader finds this cell focused and no other.
+void erwarteBrettfokus(const Spieltisch& t, Zelle z)
+{
+    SCOPED_TRACE(testing::Message() << "board focus at " << z.Zeile << "," << z.Spalte);
+    const TForm1& f = *t.form;
+    const Spieleinstellungen& e = f.Einstellungen;
+    EXPECT_EQ(f.BrettFokus, z);
+    const QRect platz(zellPosition(z.Zeile, z.Spalte, e.KartenBreite, e.KartenHoehe, e.AbstandX, e.AbstandY),
+                      QSize(e.KartenBreite, e.KartenHoehe));
+    EXPECT_TRUE(f.BrettRahmen->isVisible());
+    EXPECT_EQ(f.BrettRahmen->geometry(),
+              fokusrahmen(platz, e.AbstandX, e.AbstandY).Aussen.translated(f.PKarten->pos()));
+    QAccessibleInterface* brett = zugang(f.PKarten);
+    ASSERT_NE(brett, nullptr);
+    for (int i = 0; i < brett->childCount(); ++i)
+        EXPECT_EQ(bool(brett->child(i)->state().focused), i == z.Zeile * e.Spalten + z.Spalte) << "child " << i;
+}
+
+// An arrow key on the board, after which the focus is at ziel.
+void pfeil(const Spieltisch& t, Qt::Key k, Zelle ziel)
+{
+    taste(k);
+    erwarteBrettfokus(t, ziel);
+}
+
+// The arrows that bring the board's focus frame to z, one cell per key.
+void geheZu(const Spieltisch& t, Zelle z)
+{
+    Zelle hier = t.form->BrettFokus;
+    while (hier.Zeile != z.Zeile) {
+        const bool runter = hier.Zeile < z.Zeile;
+        hier.Zeile += runter ? 1 : -1;
+        pfeil(t, runter ? Qt::Key_Down : Qt::Key_Up, hier);
+    }
+    while (hier.Spalte != z.Spalte) {
+        const bool rechts = hier.Spalte < z.Spalte;
+        hier.Spalte += rechts ? 1 : -1;
+        pfeil(t, rechts ? Qt::Key_Right : Qt::Key_Left, hier);
+    }
+}
+
+// The collected card dealt at z has the keyboard focus, and the panels' frame surrounds it.
+void erwarteSammelfokus(const Spieltisch& t, Zelle z)
+{
+    SCOPED_TRACE(testing::Message() << "collected card from " << z.Zeile << "," << z.Spalte);
+    const TForm1& f = *t.form;
+    TImage* karte = t.bild(z);
+    EXPECT_EQ(QApplication::focusWidget(), karte);
+    EXPECT_TRUE(f.SammelRahmen->isVisible());
+    EXPECT_FALSE(f.BrettRahmen->isVisible());
+    const QRect rahmen(f.SammelRahmen->mapToGlobal(QPoint(0, 0)), f.SammelRahmen->size());
+    const QRect platz(karte->mapToGlobal(QPoint(0, 0)), karte->size());
+    EXPECT_TRUE(rahmen.contains(platz, true)) << "the frame does not surround the card";
 }
 
 // The window takes keys only once it is active.
@@ -87,11 +132,11 @@
 
     // A failed move: the second Enter on an open card covers both.
     const auto [a, b] = t.keinPaar();
-    geheZu(f, a);
+    geheZu(t, a);
     taste(Qt::Key_Return);
     EXPECT_TRUE(t.liegtOffen(a));
     EXPECT_TRUE(f.BrettRahmen->isVisible());
-    geheZu(f, b);
+    geheZu(t, b);
     taste(Qt::Key_Space);
     EXPECT_TRUE(t.liegtOffen(b));
     taste(Qt::Key_Escape); // nothing on the board
@@ -104,9 +149,9 @@
     bool sammlungBesucht = false;
     for (const int p : t.offenePaare()) {
         auto [erste, zweite] = t.paar(p);
-        geheZu(f, erste);
+        geheZu(t, erste);
         taste(Qt::Key_Return);
-        geheZu(f, zweite);
+        geheZu(t, zweite);
         taste(Qt::Key_Return);
         ASSERT_TRUE(f.PBildLinks->isVisible()) << "pair " << p;
         EXPECT_EQ(QApplication::focusWidget(), f.Image2);
@@ -169,8 +214,8 @@
     t.klicke(t.ruecken(z));
     EXPECT_EQ(f.BrettFokus, z);
     EXPECT_FALSE(f.BrettRahmen->isVisible()) << "a mouse player sees the frame";
-    taste(Qt::Key_Left);
-    taste(Qt::Key_Right);
+    pfeil(t, Qt::Key_Left, {1, 1});
+    pfeil(t, Qt::Key_Right, z);
     ASSERT_TRUE(f.BrettRahmen->isVisible());
     const QRect karte(t.bild(z)->mapTo(f.PKarten, QPoint(0, 0)), t.bild(z)->size());
     const Fokusrahmen r = fokusrahmen(karte, f.Einstellungen.AbstandX, f.Einstellungen.AbstandY);
@@ -217,22 +262,77 @@
         {{0, 1}, Qt::Key_Down, {2, 1}},
         {{2, 1}, Qt::Key_Up, {0, 1}},
     };
-    const Spieleinstellungen& e = f.Einstellungen;
     for (const auto& fall : faelle) {
         SCOPED_TRACE(testing::Message() << "from " << fall.Start.Zeile << "," << fall.Start.Spalte);
-        geheZu(f, fall.Start);
-        taste(fall.Taste);
-        EXPECT_EQ(f.BrettFokus, leer);
-        const QRect platz(zellPosition(leer.Zeile, leer.Spalte, e.KartenBreite, e.KartenHoehe, e.AbstandX, e.AbstandY),
-                          QSize(e.KartenBreite, e.KartenHoehe));
-        EXPECT_TRUE(f.BrettRahmen->isVisible());
-        EXPECT_EQ(f.BrettRahmen->geometry(),
-                  fokusrahmen(platz, e.AbstandX, e.AbstandY).Aussen.translated(f.PKarten->pos()));
-        EXPECT_TRUE(zelle(t, leer)->state().focused);
+        geheZu(t, fall.Start);
+        pfeil(t, fall.Taste, leer);
         EXPECT_EQ(name(zelle(t, leer)), QStringLiteral("gesammelt"));
-        taste(fall.Taste);
-        EXPECT_EQ(f.BrettFokus, fall.Danach);
-    }
+        pfeil(t, fall.Taste, fall.Danach);
+    }
+}
+
+TEST(Tastatur, arrowsStopAtTheEdges)
+{
+    // An arrow that points off the board leaves the focus and its frame at the corner.
+    Spieltisch t(zweiGruppen());
+    TForm1& f = *t.form;
+    aktiviere(f);
+    const int unten = f.Einstellungen.Zeilen - 1;
+    const int rechts = f.Einstellungen.Spalten - 1;
+    const struct {
+        Zelle Ecke;
+        Qt::Key Hinaus[2];
+    } faelle[] = {
+        {{0, rechts}, {Qt::Key_Up, Qt::Key_Right}},
+        {{unten, rechts}, {Qt::Key_Right, Qt::Key_Down}},
+        {{unten, 0}, {Qt::Key_Down, Qt::Key_Left}},
+        {{0, 0}, {Qt::Key_Left, Qt::Key_Up}},
+    };
+    for (const auto& fall : faelle) {
+        geheZu(t, fall.Ecke);
+        for (const Qt::Key k : fall.Hinaus) {
+            pfeil(t, k, fall.Ecke);
+            EXPECT_EQ(QApplication::focusWidget(), f.PKarten);
+            EXPECT_TRUE(t.liegtVerdeckt(fall.Ecke));
+        }
+    }
+}
+
+TEST(Tastatur, arrowsRunThroughBothGroupsCollectedCards)
+{
+    // Left and right step through the first group's cards into the second group's,
+    // one card per key and back again; past either end the focus stays.
+    Spieltisch t(zweiGruppen());
+    TForm1& f = *t.form;
+    aktiviere(f);
+    for (const int gruppe : {0, 1}) {
+        ASSERT_EQ(f.Zug.aktiveGruppe(), gruppe);
+        t.deckePaarAuf(t.offenePaare().front());
+        t.klicke(f.Image1);
+        // A failed move passes the turn on.
+        t.klicke(t.bild(t.deckeKeinPaarAuf().first));
+    }
+    std::vector<Zelle> karten = f.Zug.brett().gesammelt(0);
+    for (const Zelle z : f.Zug.brett().gesammelt(1))
+        karten.push_back(z);
+    ASSERT_EQ(karten.size(), 4u);
+
+    taste(Qt::Key_Tab);
+    for (std::size_t n = 0; n < karten.size(); ++n)
+        taste(Qt::Key_Left);
+    erwarteSammelfokus(t, karten.front());
+    for (std::size_t n = 1; n < karten.size(); ++n) {
+        taste(Qt::Key_Right);
+        erwarteSammelfokus(t, karten[n]);
+    }
+    taste(Qt::Key_Right);
+    erwarteSammelfokus(t, karten.back());
+    for (std::size_t n = karten.size() - 1; n-- > 0;) {
+        taste(Qt::Key_Left);
+        erwarteSammelfokus(t, karten[n]);
+    }
+    taste(Qt::Key_Left);
+    erwarteSammelfokus(t, karten.front());
 }
 
 TEST(Zugang, cellsAreNamedAsASightedPlayerSeesThem)
